The timer-mode transport scripts cannot express a full stop, so the table never checks what follows one while a pattern is playing. Let a script include a full stop, and cover it in every play mode: the step timer must halt and playback must resume from the first step.

The timer-mode runner turns each script string into an engine call, then records whether the engine plays, which step it played at once as "@n", and whether the step timer runs. The strings at the head of its chain are "start" and "stopTrig", and neither is a full stop. "stopTrig" calls stopTriggeredPlayback, which does not stop play mode 4: the existing script "on60", "on62", "stopTrig", "on64" expects "play" after the stop and then "play@2". The table therefore has no row that separates a stop which keeps the place from one which gives it up.

I add a "reset" action that calls resetPlayback, the engine's public full stop. A separate test would also work, but it would have to repeat the setup and the observation that the runner already does for each row. resetKeepingPosition would be the wrong call, because its purpose is to preserve the place of a triggered pattern. I put the action only in this runner, since its output names the step that was played, and that is what shows the return to the beginning. The comment above the runner says that these are the same scripts, so it has to mention the extra action.

In play mode 4, the script "on60", "on62", "reset", "on64" should give "play@0", "play@1", "stop", "play@0". Under the present lines "reset" matches neither "start" nor "stopTrig" and probably falls through the rest of the chain without effect, so the last trigger would give "play@2" as it does after "stopTrig". In play mode 0, "start", "reset", "start" should give "play@0+timer", "stop", "play@0+timer". The missing "+timer" in the middle entry pins down that the timer has halted.

The rows also need a few less direct orders. A reset before any start should leave the engine stopped and still able to start. In play mode 4, a reset after "stopTrig" should still stop the engine and rewind it. For the looping modes I begin with "start" rather than a held trigger note, so the expectations do not depend on how a full stop treats notes that are still held. That question probably deserves its own check.

@@ -97,7 +97,8 @@
 namespace
 {
     /** The same scripts on the engine's own timer: after each action, whether it plays,
-        the step it played at once ("@n") and whether its step timer runs. */
+        the step it played at once ("@n") and whether its step timer runs. A script here may
+        also "reset" the engine, which is a full stop. */
     std::vector<std::string> runTimerScript (int playMode, int triggerMode, const std::vector<std::string>& script)
     {
         auto engine = makeEngine (false);
@@ -114,6 +115,8 @@
         {
             if (action == "start")
                 engine->start();
+            else if (action == "reset")
+                engine->resetPlayback();
             else if (action == "stopTrig")
                 engine->stopTriggeredPlayback();
             else if (action.rfind ("on", 0) == 0)
@@ -156,6 +159,18 @@
         { 3, 1, { "on60", "off60", "on60" }, { "play@0", "play", "play@1" } },
         { 4, 0, { "on60", "on62", "stopTrig", "on64" }, { "play@0", "play@1", "play", "play@2" } },
         { 4, 1, { "on60", "on60", "off60" }, { "play@0", "play@1", "play" } },
+        // A full stop halts the step timer in the looping modes; the next start or trigger
+        // plays the first step again.
+        { 0, 0, { "start", "reset", "start" }, { "play@0+timer", "stop", "play@0+timer" } },
+        { 0, 0, { "reset", "start", "reset" }, { "stop", "play@0+timer", "stop" } },
+        { 1, 0, { "start", "reset", "on60", "off60" }, { "play@0+timer", "stop", "play@0+timer", "stop" } },
+        // It rewinds the triggered modes too, even when the same note follows.
+        { 2, 0, { "on60", "on60", "reset", "on60" }, { "play@0", "play@1", "stop", "play@0" } },
+        { 2, 1, { "on60", "on60", "reset", "on62" }, { "play@0", "play@1", "stop", "play@0" } },
+        { 3, 0, { "on60", "on62", "reset", "on60" }, { "play@0", "play@1", "stop", "play@0" } },
+        // Trig Free keeps its place at the router's stop, but not at a full stop.
+        { 4, 0, { "on60", "on62", "reset", "on64" }, { "play@0", "play@1", "stop", "play@0" } },
+        { 4, 1, { "on60", "on62", "stopTrig", "reset", "on60" }, { "play@0", "play@1", "play", "stop", "play@0" } },
     };
 
     for (const auto& c : cases)
